The finished tiles are shaded by slope alone, so nothing raised casts a shadow. A narrow joint between two equally high stones has no slope at its centre, and the light there treats it like open level ground: only its own colour sets it apart. Bare floors, wet paint and wall tops should show short shadows on the side away from the shared light, so that joints and grooves read as deep. Floor shadows must continue across the tile seam, while a wall block must not be shaded by its neighbours. Ground that nothing shades keeps its present colour.

The finishes light a pixel by its slope and by nothing else. `slope_light` takes the normal and a strength, divides the dot product with `LIGHT` by `LIGHT.z`, and turns the result into a brightness factor. It has no way to learn that something higher stands between the pixel and the light, so a pixel at the bottom of a joint is treated as if it lay in the open.

The weakness is sharpest in narrow joints, because the slope is half the difference of the two neighbours. `wall_top` computes `gx` from `h(x + 1, y)` and `h(x - 1, y)` and never looks at the height of the pixel itself. If both neighbours are equally high, `gx` is zero however deep the pixel lies, and level ground gets a factor of exactly 1. The floors probably take their normals the same way, since the opening comment describes height differences between neighbouring pixels for all three finishes.

Take a bare floor with relief 5 and diffuse 0.6, a groove one column wide at height 0.3, and stone at 0.7 on both sides. At present the groove gets the factor 1, so a gray of 120 stays 120, just as it would on top of the stone. Only a different colour in the material can set the groove itself apart from the level stone.

I want a real cast shadow, found by following a ray from each pixel toward `LIGHT`. Darkening every low pixel by its height would be simpler, but it would also darken broad low areas that the light reaches freely, and it would ignore the light's direction. Widening the slope filter would blur fine detail and still know nothing about what blocks the light.

Heights have to be in pixels for the ray to mean anything, and multiplying them by `relief` does that, because `relief` already scales height differences into slopes. For each pixel of distance the ray moves about 0.66 to the left and 0.75 up, and climbs about 0.92. These positions fall between pixel centres, so I blend the four surrounding heights. The walk ends once the ray is level with or above the highest point of the tile, which also keeps the loop finite when `relief` is 0.

In the example the groove starts at 1.5 and the stone stands at 3.5. After one step the ray is at about 2.42 and the blended height at about 2.81, so the stone rises about 0.39 above the ray. Full shadow needs 0.5, which makes the shade about 0.79. The factor falls from 1 to about 0.76, and the gray of 120 becomes 92. For a groove along a row, the first step reaches further into the stone, the shade is 1, the factor is 0.7 and the gray becomes 84.

The shadow belongs inside `slope_light` and should not be a second multiplier after it. A slope turned away from the light is already dark, and multiplying again would darken it twice for the same reason. Inside the function, the shade reduces `d`, which is the direct light, and does so only while `d` is positive. A full shadow takes half of it, so a shaded joint keeps its colour instead of turning black. The existing strength still governs the result, so a finish with a diffuse of 0 shows no shadow on its slopes.

Unshaded ground must come out exactly as it does today. On a tile of one height, the first step of the ray is already above the top, the walk never starts and the shade is 0. Where higher stone exists elsewhere but does not reach the ray, every difference is negative and `over` stays at 0. In both cases `d` is multiplied by exactly 1. Gentle bumps are safe too, because a rise of less than about 0.92 per pixel along the ray cannot catch up with it.

Edges need two behaviours. A floor repeats, so its ray should read across the seam, and the wrapping accessor of `Surface` already does that. A wall cell is a block of its own, and `wall_top` clamps its height reads to the cell for that reason. The shadow search therefore takes a flag that chooses between the two, and `wall_top` runs it on `block` after the bevel has been cut, so the shadows match the shape that is actually lit.

Wet paint needs one decision of its own. Its normals come from `coat`, which is a softened copy, and softening makes a joint of one pixel much shallower. Rays through `coat` would lose most shadows that the same floor shows when bare, so I take them from `s`, with the same 0.85 factor on the relief that the paint's normals use. The highlight is weakened by the shade as well, by at most half, since a bright glint in a shadow would look wrong, though an edge facing the light still keeps some of it. The two `nap` draws per pixel stay as they are, so the fine texture does not shift.

The three finish functions keep their signatures, and the room pictures that call them with a material's surface and finish need no change. Their output does change wherever a shadow falls, which is the purpose. If any stored reference pictures exist, they have to be checked and renewed. Two comments also need correcting: the opening description should mention shadows, and the remark that level ground gets exactly 1 now holds only in the open.

A test should pin down four things. A tile of one height and one colour should come out of `bare_floor` with that colour unchanged. The groove described above should be darker than the level stone, with 92 for a gray of 120. A groove in column 0 of a floor should be as dark as one in the middle, which proves the wrap. Finally, a wall block with low ground in its first column and high ground in its last should get no shadow in that first column.

@@ -3,7 +3,8 @@
  * pictures. Relief draws shapes with Cairo on two canvases, and bake turns these into a Surface,
  * which grain and soften can then alter. The noise and stone helpers supply patterns that join up
  * across opposite tile edges. At the end bare_floor, wet_paint or wall_top turns height
- * differences between neighbouring pixels into normals and shades the colours by one shared light.
+ * differences between neighbouring pixels into normals, finds the shadows that raised parts cast,
+ * and shades the colours by one shared light.
  * Random numbers come from the Rng passed in or a seed, so the order of draws shapes the result.
  */
 #include "relief.h"
@@ -337,13 +338,61 @@
     return normalised({-gx, -gy, 1.0});
 }
 
-// How much a slope lightens (above 1) or darkens (below 1) what lies on it.
-double slope_light(Vec n, double strength)
-{
-    // Dividing by LIGHT.z makes level ground exactly 1, so flat areas keep their colour. A slope
-    // of 1 rising to the right faces the light: d is about 1.21, and strength 0.5 gives about
-    // 1.11.
+// The share of the direct light that a full shadow takes away. The rest stands for light from the
+// room, which still reaches the bottom of a joint.
+const double SHADOW_DEPTH = 0.5;
+// A shadow is full once something stands this many pixels above the ray to the light; anything
+// less gives a soft edge.
+const double SHADOW_EDGE = 0.5;
+
+// How far each pixel lies in the shadow of something higher: 0 in the open, 1 in full shadow.
+// With wrap the shadows continue across the tile's edges, without it the tile stands alone.
+std::vector<double> shadows(const Surface &s, double relief, bool wrap)
+{
+    // For each pixel of distance the ray toward the light moves by about 0.66 to the left and 0.75
+    // up, and climbs by about 0.92.
+    const double level = std::hypot(LIGHT.x, LIGHT.y);
+    const double ux = LIGHT.x / level, uy = LIGHT.y / level, climb = LIGHT.z / level;
+    // Heights times relief are in pixels, the measure in which the normals see them too.
+    const double top = *std::max_element(s.height.begin(), s.height.end()) * relief;
+    auto h = [&](int i, int j) {
+        if (!wrap) {
+            i = std::clamp(i, 0, TILE - 1);
+            j = std::clamp(j, 0, TILE - 1);
+        }
+        return s.h(i, j) * relief;
+    };
+    // The ray passes between pixel centres, so the four heights around it are blended.
+    auto between = [&](double x, double y) {
+        int i = int(std::floor(x)), j = int(std::floor(y));
+        double tx = x - i, ty = y - j;
+        double upper = h(i, j) + (h(i + 1, j) - h(i, j)) * tx;
+        double lower = h(i, j + 1) + (h(i + 1, j + 1) - h(i, j + 1)) * tx;
+        return upper + (lower - upper) * ty;
+    };
+    std::vector<double> out(TILE * TILE);
+    for (int y = 0; y < TILE; y++)
+        for (int x = 0; x < TILE; x++) {
+            double start = h(x, y), over = 0;
+            // Once the ray is as high as the tile's highest point, nothing can block it any more.
+            for (int k = 1; start + k * climb < top; k++)
+                over = std::max(over, between(x + k * ux, y + k * uy) - (start + k * climb));
+            out[size_t(y * TILE + x)] = std::min(1.0, over / SHADOW_EDGE);
+        }
+    return out;
+}
+
+// How much a slope lightens (above 1) or darkens (below 1) what lies on it, with shade telling how
+// far it lies in shadow.
+double slope_light(Vec n, double strength, double shade)
+{
+    // Dividing by LIGHT.z makes level ground in the open exactly 1, so flat areas keep their
+    // colour. A slope of 1 rising to the right faces the light: d is about 1.21, and strength 0.5
+    // gives about 1.11.
     double d = dot(n, LIGHT) / LIGHT.z;
+    // A slope turned away gets no direct light as it is, so a shadow takes nothing more from it.
+    if (d > 0)
+        d *= 1 - SHADOW_DEPTH * shade;
     return std::clamp(1 + strength * (d - 1), 0.3, 1.7);
 }
 
@@ -367,10 +416,13 @@
 
 Image bare_floor(const Surface &s, const Finish &f)
 {
+    std::vector<double> shade = shadows(s, f.relief, true);
     std::vector<uint32_t> out(TILE * TILE);
     for (int y = 0; y < TILE; y++)
-        for (int x = 0; x < TILE; x++)
-            out[size_t(y * TILE + x)] = lit(s.c(x, y), slope_light(normal_at(s, x, y, f.relief), f.diffuse));
+        for (int x = 0; x < TILE; x++) {
+            size_t at = size_t(y * TILE + x);
+            out[at] = lit(s.c(x, y), slope_light(normal_at(s, x, y, f.relief), f.diffuse, shade[at]));
+        }
     return to_image(out);
 }
 
@@ -394,6 +446,9 @@
     double show = std::clamp(0.07 / std::max(spread, 1e-3), 0.3, 1.0);
     double top = *std::max_element(s.height.begin(), s.height.end());
     uint32_t pooled = mix(scaled(paint, 0.7), paint, 0.25);
+    // Taken from the material, not from the coat: softening makes narrow joints so shallow that
+    // they would lose the shadows they have on the bare floor.
+    std::vector<double> shade = shadows(s, f.relief * 0.85, true);
     Rng nap(seed);
     std::vector<uint32_t> out(TILE * TILE);
     // flat, about 0.12, is the highlight level ground would get. Subtracting it below leaves level
@@ -411,9 +466,12 @@
             // by row, tie the pattern to the seed.
             double jx = (nap.uniform() - 0.5) * 0.12, jy = (nap.uniform() - 0.5) * 0.12;
             Vec n = normal_at(coat, x, y, f.relief * 0.85, jx, jy);
-            c = lit(c, slope_light(n, f.diffuse * 0.8));
-            // The wet highlight: only where the surface turns toward the light.
+            double dim = shade[size_t(y * TILE + x)];
+            c = lit(c, slope_light(n, f.diffuse * 0.8, dim));
+            // The wet highlight: only where the surface turns toward the light, and weaker in
+            // shadow.
             double spec = std::max(0.0, (std::pow(std::max(0.0, dot(n, HALFWAY)), shine) - flat) / (1 - flat));
+            spec *= 1 - SHADOW_DEPTH * dim;
             c = mix(c, style::WHITE, std::min(0.8, spec * 1.3));
             out[size_t(y * TILE + x)] = c;
         }
@@ -432,6 +490,8 @@
             if (e < band)
                 block.h(x, y) -= (band - e) / band * 0.55;
         }
+    // No wrap: the neighbouring cells cast nothing on this block.
+    std::vector<double> shade = shadows(block, f.relief, false);
     std::vector<uint32_t> out(TILE * TILE);
     for (int y = 0; y < TILE; y++)
         for (int x = 0; x < TILE; x++) {
@@ -442,7 +502,7 @@
             double gx = (h(x + 1, y) - h(x - 1, y)) / 2 * f.relief;
             double gy = (h(x, y + 1) - h(x, y - 1)) / 2 * f.relief;
             Vec n = normalised({-gx, -gy, 1.0});
-            uint32_t c = lit(block.c(x, y), slope_light(n, f.diffuse));
+            uint32_t c = lit(block.c(x, y), slope_light(n, f.diffuse, shade[size_t(y * TILE + x)]));
             // Darkens the two sides facing away from the light, so cells set side by side show a
             // single line between them.
             if (x == TILE - 1 || y == TILE - 1)
